When the estimator leaves a project whose saves still wait for the disk, the program keeps its hold on that project. If another program takes the project over in the meantime, the hold is marked as lost for good. Even after the other program has left, or has ended and left its sign behind, the waiting files stay unsaved until the project is given up.

Please let the program take such a project back once it is free again. It should then ask whether the waiting files are still to be saved, because the other program may have written newer ones. Yes should try the saves at once, and No should drop them.

The gap lies between `RenewKept` and `RenewIfDue`. `RenewKept` walks over `kept_`, the projects that were left while some of their saves were still pending. It releases an entry once `WaitingBelow` finds nothing for its folder, and otherwise it calls `RenewIfDue`. `RenewIfDue` returns `kNoError` at once when `held.lost` is true. So after an entry has been marked as lost, neither function ever looks at its sign again.

`MayWrite` turns this into a permanent refusal. For a path in a kept folder it returns `!kept.lost`, so every retry of a waiting save is refused while the flag is set. The entry can't go away either, because it is only erased when nothing waits. The two conditions keep each other alive: the saves wait because the entry is lost, and the entry stays because the saves wait.

For the open project there already is an answer to the same situation. `AskAboutWaiting` collects what waits below `held_.folder`, asks `WaitingQuestion`, and calls `StopTrying` for each path when the answer is no. The comment above it gives the reason: the waiting text may be older than what stands in the project now. That reason holds just as well for a project that was left, so it should get the same question with the same consequence for No.

I want one place that asks this question. I put it into a small function, `AskToSave`, in the anonymous namespace. It takes the `Kit` and the list of paths, and returns true when the files are to be saved. `AskAboutWaiting` then only collects its list and calls the function when the list is not empty, so the open project gets the same question under the same condition as before. A free function is enough, since it needs nothing private of `ProjectHold`.

Taking the project back belongs in `RenewKept`, because `Tick` calls it, and `Tick` is the entry point that may ask. `TickInEvent` must not do it: it runs while a message waits for its answer and should only renew. It keeps calling `RenewIfDue` on each entry, which still does nothing for a lost one. I considered clearing the flag inside `RenewIfDue`, but `MayWrite` calls that too, in the middle of a save. An old text could then be written before anybody was asked.

A lost project counts as free in two cases. Either `ReadInUse` returns `kFileNotFound`, meaning the folder is there without a sign, or it reads a sign for which `Gone` is true. In the second case `BreakInUse` has to remove the sign first. It does so only while the file still is exactly the sign that was read, so a third program that was quicker keeps the project. Any other read error, `kPathNotFound` included, proves nothing about the project being free, and the entry stays lost. A live program on another machine is also left alone, because taking a sign from it requires a watch and a separate question.

After that, `TakeInUse` has to succeed before `lost` is cleared. It creates the sign exclusively, so if two programs see the free project at the same moment, one of them gets it and the other stays as it was. A failure for any other reason, such as a full disk, also leaves the entry lost, and it is simply tried again later.

A look at every `Tick` would mean a read on a possibly shared drive every few seconds, so I limit it to once per `kRenewal`, which is 30 seconds. A lost entry has no further use for its `renewed` time, because `RenewIfDue` returns before it reads it. I can therefore store the time of the last look there. `IsOver` also treats a clock that was set back as due, so such a change can't block the looks. The double meaning of the field deserves a comment at `RenewIfDue`.

The question must not be asked inside `std::erase_if`. That algorithm moves elements while it calls the predicate, and `TickInEvent` may walk over `kept_` while the message box is open. So the new loop runs after the erasure, asks about one project at most, and returns without touching `kept_` again. Another lost project gets its turn at a later `Tick`. I clear `lost` before asking, so that `TickInEvent` renews the new sign while the estimator thinks. I assume that no save is retried while the box is open, as is probably the case for the question about the open project.

On Yes I call `TryAgain` straight away. `Files` retries pending saves at every later save too, but after a project was left there may be no later save for a long time, and others can't write to the project meanwhile. If the disk still refuses, the entry is an ordinary kept one again and is renewed as usual. On No, `StopTrying` empties the list, and the next `RenewKept` finds nothing waiting, releases the sign and erases the entry.

An example: a kept project was last renewed at 12:00:00, and a `Tick` at 12:00:30 finds another program's sign, so `lost` becomes true. The other program leaves at 12:05:10. Under the present lines, a `Tick` at 12:05:30 calls `RenewIfDue`, which returns `kNoError` at once, and `MayWrite` keeps answering false. With the new loop, the look at 12:00:30 finds a live owner and sets `renewed` to that time, and further looks follow half a minute apart. The look at 12:05:30 finds no sign, takes the project, clears `lost` and asks. If the other program crashed on this machine instead, its sign is still there, but `Gone` is true and `BreakInUse` clears the way.

One case needs care: the same project may be open again while a lost entry for it still exists. `Open` probably deals with the kept entry, but that still has to be checked. Either way, the new loop should not put a sign under the path that `held_` is concerned with, since the rest of `Tick` looks after the open project. So it skips an entry whose path equals `held_.path` whenever `state_` is not `State::None`.

Tests should cover a kept project that is lost and then freed, once with the answer Yes, where the file is written, and once with No, where nothing waits afterwards and the sign is gone after the next `Tick`. A sign left behind by a program that is gone should give the same question. A sign with a live owner should give no question and no write, and `TickInEvent` alone should never take the project back. It is also worth checking that two lost projects that become free together lead to one question per `Tick`.

@@ -20,10 +20,18 @@
   return gone >= seconds || gone < 0;
 }
 
+// A project that was lost is this program's again. What could not be saved before may be older than
+// what stands there now: true when it is to be saved all the same; otherwise it is given up.
+bool AskToSave(const Kit& kit, const QStringList& waiting) {
+  if (kit.desk.GetMessages().Ask(WaitingQuestion(waiting))) return true;
+  for (const QString& path : waiting) kit.files.StopTrying(path);
+  return false;
+}
+
 }  // namespace
 
 void ProjectHold::Tick() {
-  RenewKept();
+  RenewKept();  // may ask, too
   FollowFolder();
   SayLost();
   if (state_ == State::Theirs) return Watch();
@@ -36,6 +44,7 @@
   }
 }
 
+// What was lost stays lost here: to take it back means to ask.
 void ProjectHold::TickInEvent() {
   if (state_ == State::Mine) RenewIfDue(held_, kRenewal);
   for (Held& kept : kept_) RenewIfDue(kept, kRenewal);
@@ -49,7 +58,8 @@
     Open();
 }
 
-// Only notes it when the sign is another's by now: this may be in the middle of a save.
+// Only notes it when the sign is another's by now: this may be in the middle of a save. From then on
+// nothing is renewed; of a project that was left, `renewed` tells when RenewKept last looked at it.
 int ProjectHold::RenewIfDue(Held& held, int seconds) {
   const QDateTime now = kit_.platform.clock.Now();
   if (held.lost || !IsOver(held.renewed, now, seconds)) return kNoError;
@@ -62,15 +72,40 @@
   return error;
 }
 
+// The projects that were left with saves that wait. One is given back when nothing waits any more.
+// One that was lost meanwhile is taken again as soon as the other has left it, too; the estimator
+// then says whether what waits is still to be saved.
 void ProjectHold::RenewKept() {
+  Disk& disk = kit_.files.GetDisk();
   std::erase_if(kept_, [&](Held& kept) {
     if (WaitingBelow(kept.folder).isEmpty()) {
-      ReleaseInUse(kit_.files.GetDisk(), kept.path, me_);
+      ReleaseInUse(disk, kept.path, me_);
       return true;
     }
     RenewIfDue(kept, kRenewal);
     return false;
   });
+
+  // There is no sign, or only one that was left behind, which is taken away.
+  const auto isFree = [&](const QString& path) {
+    InUse sign;
+    const int error = ReadInUse(disk, path, sign);
+    if (error != kNoError) return error == kFileNotFound;
+    return Gone(sign) && BreakInUse(disk, path, sign, me_) == kNoError;
+  };
+  const QDateTime now = kit_.platform.clock.Now();
+  for (Held& kept : kept_) {
+    if (!kept.lost || !IsOver(kept.renewed, now, kRenewal)) continue;
+    // The open project is looked after by the rest of Tick.
+    if (state_ != State::None && kept.path == held_.path) continue;
+    kept.renewed = now;
+    if (!isFree(kept.path) || TakeInUse(disk, kept.path, me_, now) != kNoError) continue;
+    // Before the question, so that the new sign is renewed while it waits for its answer.
+    kept.lost = false;
+    if (AskToSave(kit_, WaitingBelow(kept.folder))) kit_.files.TryAgain();
+    // One question at a time; and kept_ may be another one after it.
+    return;
+  }
 }
 
 void ProjectHold::SayLost() {
@@ -106,11 +141,10 @@
   return watched_ >= kPatience * kMilliseconds;
 }
 
-// What could not be saved before the project was lost may be older than what stands there now.
+// Of the open project; RenewKept asks about those that were left.
 void ProjectHold::AskAboutWaiting() {
   const QStringList waiting = WaitingBelow(held_.folder);
-  if (waiting.isEmpty() || kit_.desk.GetMessages().Ask(WaitingQuestion(waiting))) return;
-  for (const QString& path : waiting) kit_.files.StopTrying(path);
+  if (!waiting.isEmpty()) AskToSave(kit_, waiting);
 }
 
 QStringList ProjectHold::WaitingBelow(const QString& folder) const {
@@ -127,6 +161,7 @@
   for (Held& kept : kept_) {
     if (!path.startsWith(kept.folder, Qt::CaseInsensitive)) continue;
     RenewIfDue(kept, kPatience);
+    // What was lost is not written before RenewKept has taken it back.
     return !kept.lost;
   }
   if (state_ == State::None || !path.startsWith(held_.folder, Qt::CaseInsensitive)) return true;
